In wide landscape windows the login form sits too low. Its top is scaled with the background, which follows the window's width, while the form's own size is limited by the height. The password field can then drop into the lower half, which the soft keyboard may cover, and the VK and FB buttons can run past the bottom edge. The password field should always end within the keyboard area, and both buttons within the window. When the form has to move up, the background should move with it as far as it can without baring the window's bottom. Windows where everything already fits should look as they do today.

The trouble comes from two scale factors that drift apart. In landscape, `s` is the smaller of `width / DESIGN_LONG` and `height / DESIGN_SHORT`, so in a wide window it is set by the height. The background factor in landscape is `width / _bg->width()`, which keeps growing with the width. The form's top is `HOLDER_TOP * bg_scale`, so every extra pixel of width pushes the form down, although the form itself no longer grows.

Two things go wrong as a result. `_keyboard_area` is the upper half of the window, and the class declares it as what the soft keyboard must leave visible. The password field is placed from `top` with no regard to that area, so it can end below it. The VK and FB buttons lie lower still in the form, and nothing compares their lower edge with the window's height.

A worked case helps. I assume a background picture of 960 by 640 and social buttons 90 units high; both sizes come from the drawing and still have to be checked. For a window of 2400 by 1080, `s` is min(2.5, 1.6875) = 1.6875 and the background factor is 2.5, so `top` is 312.5. The password field starts at 312.5 + 115 * 1.6875 = 506.5625 and is 81 pixels high, because `TEXT_H` is 48. It ends at 587.5625, while the keyboard area ends at 540. The buttons end at 312.5 + 462 * 1.6875 = 1092.125, which is about 12 pixels below the window.

The simplest alternative is to compute the top from `s` instead of the background factor. That would move the form in every window where the two factors differ, including windows where it fits today. The existing comment says why the top follows the picture: the form keeps its place against it. I want to keep that rule and only put an upper bound on the result.

Another option is to enlarge `_keyboard_area` until it covers the password field. That leaves the buttons cut off, and it asks the keyboard to make do with less than half the window. Shrinking the form is no better, since `s` already fits a whole design screen into the window. There is enough room; the form is merely placed too low in it.

So I compute the lowest permitted top from two limits and take the smaller one. The first is the bottom of the keyboard area minus the scaled lower edge of the password box. The second is the window's height minus the scaled lower edge of the lower social button. The actual top is then the smaller of the drawn top and that limit, so the form can only move up from where it is today, and never down.

For 2400 by 1080 the first limit is 540 - 163 * 1.6875 = 264.9375 and the second is 1080 - 779.625 = 300.375. The top becomes 264.9375. The password field now ends exactly at 540, and the buttons end at 1044.5625, inside the window. With the same assumed picture, 1920 by 1080 gives a drawn top of 250, which is below the limit of 264.9375, so that window keeps its present layout.

Which limit is the tighter one depends on the height of the buttons, so I keep both. The button heights are read from the items, just as `centred_in_form` already reads their width. Both are unscaled values in the form's units, so the multiplication by `s` happens once, when the limit is worked out. I take the maximum over the VK and FB buttons because they share a line in landscape and could differ in height.

Moving the form alone would break its alignment with the picture, so the background should rise by the same distance. It can do so only while there is picture below the window's bottom edge; beyond that, a bare strip would open. I therefore cap the rise at the hidden part, `height * scale` of the picture minus the window's height, and at zero when nothing is hidden. In the example the picture is 1600 pixels high, 520 of them hidden, so the full 47.5625 pixels are available.

If the hidden part is too small, the form still moves the whole way and the picture moves as far as it can. That is the right priority: reachable controls matter more than alignment with the scenery. `fit_background` sets the picture flush with the top on every call, and the rise is applied afterwards. A window that is widened and then narrowed again therefore does not keep an old offset. Its comment has to mention that `resize` may raise the picture later.

The limits need the same per-orientation numbers that place the password field and the buttons. At present these are separate constants chosen by ternaries in `resize` and by a branch in `place_buttons`. A third set of ternaries could easily fall out of step with the other two. I gather the numbers into one small structure with a landscape and a portrait value, and let the limits, the fields and the buttons all read from it. The values themselves stay the same, as do the horizontal positions of the buttons.

The keyboard area has to be assigned before the top is computed, since the limit uses its bottom edge. It keeps its value of half the window's height. Reading it back, rather than repeating the division, means the form and the area reported to callers cannot disagree. The helpers can be free functions in the anonymous namespace, so the class declaration does not need to change.

Portrait goes through the same calculation. With a picture 960 high, 1080 by 1920 gives a drawn top of 250, and the keyboard limit is 960 - 162 * 1.6875 = 686.625, so nothing moves there. An empty window gives `s` = 0, and both limits are then 0, so there is no division or negative top to worry about. In general the keyboard limit stays positive for a real window: in landscape, `s` is at most a 640th of the height, so 163 units take up little more than a quarter of it.

A test should resize the view to 2400 by 1080 and check, with a small tolerance for rounding, that the password field's lower edge is within `keyboard_area()`. It should also check that both buttons, mapped through the holder's scale, end within the window. It should compare the background's rise with the form's, and check that the picture still reaches the bottom edge. Going from that size back to 1920 by 1080 should put the background at y = 0 again, which pins down that no offset survives a resize.

@@ -3,7 +3,8 @@
  * parts are looked up inside the holder and placed in its design units, so they scale with it; the
  * fields are children of the view and get pixel positions worked out to match the form's boxes.
  * Each resize first fits the background, whose factor gives the form's top, then places the form,
- * its buttons and the fields.
+ * its buttons and the fields. Where that top would be too low for the window, the form moves up,
+ * and the background with it.
  */
 #include "LoginView.h"
 
@@ -24,19 +25,46 @@
 constexpr double DESIGN_SHORT = 640;
 constexpr double HOLDER_TOP = 125; // in the background's units
 constexpr double LOGIN_TOP = 18;
-constexpr double PASS_TOP_ALBUM = 115;
-constexpr double PASS_TOP_BOOK = 114;
 constexpr double ENTER_Y = 211;
 constexpr double VK_X_ALBUM = 11;
 constexpr double FB_X_ALBUM = 384;
-constexpr double SOC_Y_ALBUM = 372;
-constexpr double VK_Y_BOOK = 471;
-constexpr double FB_Y_BOOK = 576;
+
+// What differs between the two drawings of the form, in the form's units. The fields, the buttons
+// and the limit on the form's top all read it, so they cannot disagree.
+struct FormLayout {
+    double text_w;
+    double pass_top;
+    double vk_y;
+    double fb_y;
+};
+constexpr FormLayout ALBUM_FORM{LoginView::TEXT_W_ALBUM, 115, 372, 372};
+constexpr FormLayout BOOK_FORM{LoginView::TEXT_W_BOOK, 114, 471, 576};
 
 // Works in the form's units, so the item's unscaled width is the right one; the holder's scale
 // comes on top.
 double centred_in_form(const QQuickItem* item) {
     return (LoginView::HOLDER_W - item->width()) / 2;
+}
+
+// The lower edge of the lower social button, in the form's units.
+double buttons_bottom(const FormLayout& form, const QQuickItem* vk, const QQuickItem* fb) {
+    return std::max(form.vk_y + vk->height(), form.fb_y + fb->height());
+}
+
+// The lowest top, in pixels, at which the password box still ends above keyboard_top and the
+// social buttons, which end at bottom in the form's units, above the window's lower edge.
+double lowest_top(const FormLayout& form, double bottom, double s, double keyboard_top,
+                  double height) {
+    const double for_fields = keyboard_top - (form.pass_top + LoginView::TEXT_H) * s;
+    const double for_buttons = height - bottom * s;
+    return std::min(for_fields, for_buttons);
+}
+
+// Moves the picture up by the distance, but by no more than the part of it hidden below the
+// window, so that no bare strip opens at the bottom.
+void raise_background(QQuickItem* bg, double scale, double distance, double height) {
+    const double hidden = std::max(0.0, bg->height() * scale - height);
+    bg->setY(-std::min(distance, hidden));
 }
 } // namespace
 
@@ -68,11 +96,14 @@
 void LoginView::resize(double width, double height, const QString&) {
     // The shape decides, whatever the layout manager calls it.
     const bool album = width > height;
+    const FormLayout& form = album ? ALBUM_FORM : BOOK_FORM;
     // The smaller ratio wins, so that a whole design screen fits: 1920 by 1080 gives min(2,
     // 1.6875) = 1.6875.
     const double s = album ? std::min(width / DESIGN_LONG, height / DESIGN_SHORT)
                            : std::min(width / DESIGN_SHORT, height / DESIGN_LONG);
     setSize(QSizeF(width, height));
+    // Set before the form is placed, since the password field has to end inside it.
+    _keyboard_area = QRectF(0, 0, width, height / 2);
 
     const double bg_scale = fit_background(width, height, album);
 
@@ -80,14 +111,20 @@
     _bg_book->setVisible(!album);
     Scale::applay(_holder, s);
     // The form's top follows the background's factor, not s, so the form keeps its place against
-    // the picture when the two differ.
-    const double top = HOLDER_TOP * bg_scale;
+    // the picture when the two differ. In a wide window that factor outgrows s and the form would
+    // sink too low; it then stops at its limit, and the picture rises with it.
+    const double drawn_top = HOLDER_TOP * bg_scale;
+    const double bottom = buttons_bottom(form, _enter_vk_btn, _enter_fb_btn);
+    const double top =
+        std::min(drawn_top, lowest_top(form, bottom, s, _keyboard_area.bottom(), height));
+    if (top < drawn_top)
+        raise_background(_bg, bg_scale, drawn_top - top, height);
     _holder->setPosition(QPointF((width - HOLDER_W * s) / 2, top));
     place_buttons(album);
 
     // The fields are not scaled: they are sized in pixels so that their text
     // is drawn at its own size. Their height follows the form's boxes.
-    const double field_w = (album ? TEXT_W_ALBUM : TEXT_W_BOOK) * s;
+    const double field_w = form.text_w * s;
     // At 1920 by 1080 the fields are 680 * 1.6875 = 1147.5 wide and start at 386.25.
     const double field_x = (width - field_w) / 2;
     const int font_size = static_cast<int>(std::floor(FONT_SIZE * s));
@@ -96,14 +133,12 @@
         field->set_font_size(font_size);
     }
     _field_login->setPosition(QPointF(field_x, top + LOGIN_TOP * s));
-    _field_pass->setPosition(QPointF(field_x, top + (album ? PASS_TOP_ALBUM : PASS_TOP_BOOK) * s));
-
-    _keyboard_area = QRectF(0, 0, width, height / 2);
+    _field_pass->setPosition(QPointF(field_x, top + form.pass_top * s));
 }
 
 // Fits the picture to the window's width in landscape and to its height in portrait, centred
-// across and flush with the top. The picture's own width and height must not be zero, since they
-// divide.
+// across and flush with the top; resize may raise it afterwards, together with the form. The
+// picture's own width and height must not be zero, since they divide.
 double LoginView::fit_background(double width, double height, bool album) {
     const double factor = album ? width / _bg->width() : height / _bg->height();
     Scale::applay(_bg, factor);
@@ -115,13 +150,11 @@
 // below the enter button.
 void LoginView::place_buttons(bool album) {
     _enter_btn->setPosition(QPointF(centred_in_form(_enter_btn), ENTER_Y));
-    if (album) {
-        _enter_vk_btn->setPosition(QPointF(VK_X_ALBUM, SOC_Y_ALBUM));
-        _enter_fb_btn->setPosition(QPointF(FB_X_ALBUM, SOC_Y_ALBUM));
-    } else {
-        _enter_vk_btn->setPosition(QPointF(centred_in_form(_enter_vk_btn), VK_Y_BOOK));
-        _enter_fb_btn->setPosition(QPointF(centred_in_form(_enter_fb_btn), FB_Y_BOOK));
-    }
+    const FormLayout& form = album ? ALBUM_FORM : BOOK_FORM;
+    const double vk_x = album ? VK_X_ALBUM : centred_in_form(_enter_vk_btn);
+    const double fb_x = album ? FB_X_ALBUM : centred_in_form(_enter_fb_btn);
+    _enter_vk_btn->setPosition(QPointF(vk_x, form.vk_y));
+    _enter_fb_btn->setPosition(QPointF(fb_x, form.fb_y));
 }
 
 } // namespace app
